Button glyphs supplied as 32-bit bitmaps with an alpha channel are drawn badly. The alpha is thrown away and the colour of the frame's bottom-left pixel is left out instead. Soft edges and shadows therefore come out solid, and opaque pixels that share the corner's colour vanish.

Such glyphs should be blended over the button by their own alpha, treated as straight (not premultiplied), and the greyed version should keep that alpha too. Glyphs with no useful alpha, meaning zero everywhere or 255 everywhere, and glyphs of other depths must look as they do today.

`TSkinImageCache::Glyph` copies the requested frame into a `pf24bit` bitmap with `BitBlt`, greys it if asked, reads the bottom-left pixel with `GetPixel`, and hands that colour to `TKeyedImage` as the key. The copy has three bytes per pixel, so the fourth byte of a 32-bit glyph is gone after the first blit. The `TKeyedImage` constructor then forces `pf24bit` once more, so alpha could not survive there either.

That leaves one transparent colour, with each pixel either shown or left out. Take a glyph whose empty area is black with alpha 0, and which contains a red pixel with alpha 128 as part of a soft edge. The key becomes black, the red pixel is not black, and it lands on a white button as solid (255, 0, 0). An opaque black outline pixel in the same picture has exactly the key colour, so it is left out and the button shows through the outline.

With alpha honoured, the red pixel is stored premultiplied as (255 * 128 + 127) / 255, which is 128, together with alpha 128. Blended over white it gives about (255, 127, 127), the light red that the artist meant. The black outline pixel is stored as zero colour with alpha 255 and covers the button completely. A black pixel with alpha 0 contributes nothing, so the empty area stays empty without any key.

The existing way of drawing cannot be stretched to do this. A keyed image is drawn by ANDing a mask and then ORing the picture, and those are bitwise operations that cannot weigh two colours against each other. I need a real per-pixel blend. `GdiAlphaBlend` does that and comes from GDI, like the blits already in use. It also needs no temporary bitmap and no copy of the destination, so drawing from the cache stays cheap.

`GdiAlphaBlend` with `AC_SRC_ALPHA` expects premultiplied colours. Glyph artwork normally stores straight alpha, so I do the multiplication once, while the cache entry is being built. Guessing whether a bitmap is already premultiplied is unreliable, because a dark straight-alpha picture can look just like one. I therefore fix the rule as straight alpha. A premultiplied glyph would show edges that are somewhat too dark, and its owner can correct that in the artwork.

The harder question is when the fourth byte really is alpha. A 32-bit bitmap painted with ordinary GDI calls usually has zero there in every pixel, and blending it would make the glyph disappear. A bitmap with 255 everywhere is fully opaque, and blending it would bring back the background that keying removes today. I use alpha only when some value is above 0 and some value is below 255. A uniform 128 passes that test, which is right, since it describes an evenly translucent picture.

The test looks at the whole strip and not only at the frame being built. Otherwise a strip whose normal frame is entirely opaque and whose other frames have shadows would mix both methods, and the background would appear in some states only. The scan happens after the cache lookup has missed, so a repaint from the cache does not pay for it.

There is one case that the bytes cannot settle. If a program loads an alpha glyph and then draws over it with GDI, the touched pixels probably end up with alpha 0 and become holes. I accept that, because the data is then indistinguishable from intended transparency, and guessing would break correct artwork.

Greying stays where it is. `ConvertBitmapToGrayscale` runs on the 24-bit copy as before, and the alpha is taken afterwards from the original glyph. The button painter asks for grey when it draws frame 2, so a disabled button keeps the same soft edges as an enabled one. It also means I need not know what the conversion would do to a fourth byte. I set the copy to `pf24bit` again before reading it, so that the three-byte step holds whatever format the conversion leaves behind.

`TKeyedImage` has to learn that it is receiving a blended picture, and its constructor takes only a bitmap, a flag and a key. I pass `CLR_INVALID` as the key, which is not a real colour, and honour it only when the bitmap has 32 bits per pixel. The second condition matters because `GetPixel` itself returns `CLR_INVALID` on failure. In that case `Glyph` passes its 24-bit copy, so the old path still applies. A 32-bit image arriving with a genuine key, or with no key, is converted to 24 bits exactly as now, so composed skin images cannot slip into blending because of stray fourth bytes.

For `Draw`, the stored bitmap already carries the answer. Every image that is not blended is converted to 24 bits in the constructor, so a depth of 32 identifies a blended one. A `GetObjectW` call on the handle reads that depth for very little cost, and there is no separate flag that could disagree with the bitmap. Such an image has no mask, so `Draw` blends it and returns before the mask is considered.

Reading memory right after a blit needs care, since GDI may batch calls that target a DIB section. Today `GetPixel` returns a value before the constructor starts, which forces pending drawing to finish. The new path does not call it, so I call `GdiFlush` before touching the rows. The frame offset also becomes a raw pointer offset now. A frame number of 0 gives a negative offset, which `BitBlt` tolerates but a pointer does not, so alpha is used only when the offset is at least 0. If the 32-bit bitmap cannot be made, the glyph falls back to the keyed drawing of today.

The cache key can stay as it is. It already includes the content stamp, the frame, the number of glyphs and the grey flag, and the choice between blending and keying follows from the glyph's content. The stamp probably covers all four bytes of a 32-bit pixel, because it is meant to follow the content; I still have to check that a change in alpha alone produces a new entry.

A test should draw the red pixel with alpha 128 over white and accept a difference of one per channel, since the blend does its own rounding. It should also check that an opaque black pixel survives beside a transparent black corner, and that a greyed frame is still translucent at the edge. Two more cases should fix the boundary: 32-bit strips with alpha 0 everywhere and 255 everywhere must match the result of the same picture in 24 bits. Finally, a strip with an opaque first frame and a soft second frame should draw its first frame without leaving out the corner colour.

@@ -19,14 +19,34 @@
 
 bool gScratchTaken = false;
 
+// Given as the key of a 32-bit image whose pixels carry their own alpha, the colours
+// already multiplied by it: the image is blended by that alpha and no colour is left out.
+constexpr COLORREF kOwnAlphaKey = CLR_INVALID;
+
+// Only images with an alpha of their own are kept with 32 bits per pixel, so the bitmap
+// itself tells how it is to be drawn.
+bool HasOwnAlpha(HBITMAP image) {
+  BITMAP info{};
+  return GetObjectW(image, sizeof info, &info) != 0 && info.bmBitsPixel == 32;
+}
+
+// Blends a 32-bit image with premultiplied colours over what the DC shows.
+void DrawBlended(HDC dc, int x, int y, int width, int height, HBITMAP image) {
+  HDC src = ImageDC();
+  win::TSelectGuard select(src, image);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiAlphaBlend(dc, x, y, width, height, src, 0, 0, width, height, blend);
+}
+
 }  // namespace
 
 TKeyedImage::TKeyedImage(std::unique_ptr<win::TBitmap> image, bool keyed, COLORREF key) {
   if (!image || image->Width() == 0 || image->Height() == 0) return;
-  image->SetPixelFormat(win::TPixelFormat::pf24bit);
+  const bool ownAlpha = keyed && key == kOwnAlphaKey && win::BitsPerPixel(image->PixelFormat()) == 32;
+  if (!ownAlpha) image->SetPixelFormat(win::TPixelFormat::pf24bit);
   FWidth = image->Width();
   FHeight = image->Height();
-  if (keyed) {
+  if (keyed && !ownAlpha) {
     win::TBitmap mask(FWidth, FHeight, win::TPixelFormat::pf24bit);
     bool anyKey = false;
     if (mask.Width() == FWidth) {
@@ -49,6 +69,10 @@
 
 void TKeyedImage::Draw(HDC dc, int x, int y) const {
   if (!FImage) return;
+  if (HasOwnAlpha(FImage.Get())) {
+    DrawBlended(dc, x, y, FWidth, FHeight, FImage.Get());
+    return;
+  }
   HDC src = ImageDC();
   if (FMask) {
     win::TSelectGuard select(src, FMask.Get());
@@ -115,6 +139,46 @@
   }
   return hash;
 }
+
+// Whether the fourth byte of a glyph's pixels is an alpha channel. Plain GDI drawing
+// leaves it zero everywhere, and 255 everywhere says no more than no alpha at all: both
+// kinds stay keyed by colour. The whole strip is looked at, so that all of its frames
+// are drawn the same way.
+bool GlyphHasAlpha(win::TBitmap& glyph) {
+  if (win::BitsPerPixel(glyph.PixelFormat()) != 32) return false;
+  BYTE lowest = 255, highest = 0;
+  for (int y = 0; y < glyph.Height(); ++y) {
+    const auto* px = static_cast<const BYTE*>(glyph.ScanLine(y));
+    if (!px) return false;
+    for (int x = 0; x < glyph.Width(); ++x, px += 4) {
+      lowest = std::min(lowest, px[3]);
+      highest = std::max(highest, px[3]);
+    }
+  }
+  return highest > 0 && lowest < 255;
+}
+
+// A glyph's frame as a 32-bit image to blend: the colours of `colours` (the frame's copy,
+// greyed or not) multiplied by the alpha the glyph has from column `left` on. nullptr
+// when the image cannot be made (no memory).
+std::unique_ptr<win::TBitmap> BlendedFrame(win::TBitmap& colours, win::TBitmap& glyph, int left) {
+  const int w = colours.Width(), h = colours.Height();
+  auto blended = std::make_unique<win::TBitmap>(w, h, win::TPixelFormat::pf32bit);
+  if (blended->Width() == 0) return nullptr;
+  colours.SetPixelFormat(win::TPixelFormat::pf24bit);
+  GdiFlush();  // the copy was just drawn; its pixels are read directly
+  for (int y = 0; y < h; ++y) {
+    const auto* px = static_cast<const BYTE*>(colours.ScanLine(y));
+    const auto* from = static_cast<const BYTE*>(glyph.ScanLine(y)) + left * 4;
+    auto* to = static_cast<BYTE*>(blended->ScanLine(y));
+    for (int x = 0; x < w; ++x, px += 3, from += 4, to += 4) {
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<BYTE>((px[c] * alpha + 127) / 255);
+      to[3] = from[3];
+    }
+  }
+  return blended;
+}
 }  // namespace
 
 TKeyedImage* TSkinImageCache::Glyph(win::TBitmap& glyph, int frame, int numGlyphs, bool grey) {
@@ -125,9 +189,14 @@
                  ContentStamp(glyph)};
   if (TKeyedImage* found = Find(key)) return found;
   const int taken = numGlyphs < frame ? 1 : frame;
+  const int left = (taken - 1) * w;
   auto copy = std::make_unique<win::TBitmap>(w, h, win::TPixelFormat::pf24bit);
-  BitBlt(copy->Canvas().Handle(), 0, 0, w, h, glyph.Canvas().Handle(), (taken - 1) * w, 0, SRCCOPY);
+  BitBlt(copy->Canvas().Handle(), 0, 0, w, h, glyph.Canvas().Handle(), left, 0, SRCCOPY);
   if (grey) ConvertBitmapToGrayscale(*copy);
+  if (left >= 0 && GlyphHasAlpha(glyph)) {
+    if (auto blended = BlendedFrame(*copy, glyph, left))
+      return Keep(key, std::make_unique<TKeyedImage>(std::move(blended), true, kOwnAlphaKey));
+  }
   const COLORREF keyColour = GetPixel(copy->Canvas().Handle(), 0, h - 1);
   return Keep(key, std::make_unique<TKeyedImage>(std::move(copy), true, keyColour));
 }
